The entity script tests say too little about where an attached entity stands on the screen. The checks after the refused `AttachTo` calls and after the attempt to attach to a deleted parent read the horizontal coordinate only. That deleted parent also sits at the origin, so an attachment wrongly taken could still give the expected 0. Please cover an attached child whose parent moves and is scaled afterwards, and check both coordinates in these cases. A failure should say which entity is misplaced and where it stands, because a regression in one axis would otherwise pass unnoticed.

The tests here read an entity's screen position one coordinate at a time, through `Number("c:GetScrX()")` and, in one place, `Number("c:GetScrY()")`. Where only the X getter is read, a fault in the vertical half of the calculation passes. That is the situation after the refused `AttachTo` calls and after the refused attachment to a deleted parent. I want a screen position to be checked as a pair, so that leaving out one axis is no longer the easy thing to write.

The deleted-parent case has a second weakness. The script creates `p` and destroys it without placing it, and `c` is not placed either. The final check expects `c:GetScrX()` to be 0. If the attachment were taken in spite of the script error, and the stale parent's values could still be read, a parent at 0 would give `c` the same 0. The check therefore cannot tell a refused attachment from an accepted one. Placing `p` at (100, 50) before `Destroy` separates the two outcomes as far as a deleted object can be relied on to show anything.

The third need is a child that follows its parent after the attachment. The checks at 120 and 90 read `c` once it is attached to a parent already in place, and the later steps in that test change only `c`. If the screen position were worked out once in `AttachTo` and then kept, those first two checks would still pass. I add a separate test that attaches first and changes the parent afterwards, because the existing test already covers many getters and its name would not explain such a failure.

For the pair check I replace the alias of `LuaTest` with a small derived fixture. It offers `OnScreenAt` for the screen position and `LocallyAt` for the position relative to the parent, and both go through one private function, `StandsAt`. They return `::testing::AssertionResult`, which `LuaTest` already uses for checks such as `PixelNear`, so a failed `EXPECT_TRUE` prints the variable, the position found and the position expected. The suite keeps the name `EntityScriptTest`, so test filters that use it still work.

I considered writing a second `EXPECT_EQ` beside every X check instead. It needs no helper, but it doubles the lines and reports a misplaced entity as two separate failures. I also considered putting the helpers into `LuaTest` itself. Only entity tests need them, though, and the shared fixture serves every test driven from Lua, so they belong here. Comparing with exact equality is right, because the existing checks already compare these values exactly and my inputs are small whole numbers with scales of 1 and 2.

The new test puts `c` at (10, 20) under a parent that has not been moved, so it stands at (10, 20) on the screen. After `p:SetXY(100, 50)` it must stand at (110, 70). After `p:SetScale(2)` the offset doubles, which gives 100 + 2 * 10 = 120 and 50 + 2 * 20 = 90, the same numbers the existing test expects when the parent is set up first. The local position must still read (10, 20). Then `c:SetXY(5, 5)` has to land at (110, 60), which shows that the child's own movement is scaled too. I scale only the direct parent, because the existing numbers establish the rule for that one level, and I do not want to assert how scales combine over several levels without checking it first.

In the refusal test, the present lines accept `c` at 111 horizontally whatever its vertical position is. With the pair check, a position of (111, 100) would fail with a message naming `c` and both pairs. I also check `b` at (11, 11) and the local positions of `b` and `c`, since a refused call should leave them alone. Then I move `a` to (2, 3) and expect `b` at (12, 13) and `c` at (112, 113). This shows that the two attachments made before the refused calls are still live, and it carries the parent's movement through two levels.

The first test gains a little from the same helper. The pair (120, 90) becomes one check, and the parent's own screen position (100, 50) is pinned beside it, which makes the arithmetic easy to follow. After `SetScrXY(200, 150)` the present lines confirm only that the local coordinates become 50 and 50. Reading the screen position back closes the round trip, since 100 + 2 * 50 is 200 and 50 + 2 * 50 is 150. The child's own scale should not move it, so the same position is expected again after `SetScaleX(3)` and `SetScaleY(0.5)`.

In the deleted-parent test I keep the expectation of exactly one script error and the screen position at the origin, now in both axes. I then place `c` at (7, 9) and read it back, which shows that the failed call leaves the child usable and without an offset.

No existing expectation is weakened: each single-coordinate check that I replace is contained in a pair with the same value. I leave rotation out, because the angle's unit and direction do not follow from these lines. One detail of the helper needs care: `Number` already raises a test failure when an expression fails and then yields 0, so a broken getter is reported even where the expected coordinate is 0.

@@ -8,7 +8,28 @@
 namespace entitytest {
 namespace {
 
-using EntityScriptTest = LuaTest;
+class EntityScriptTest : public LuaTest {
+ protected:
+  // Whether the entity in a script variable stands at (x, y) on the screen.
+  // A failure names the variable and both positions.
+  ::testing::AssertionResult OnScreenAt(const std::string& entity, double x, double y) {
+    return StandsAt(entity, "GetScr", x, y);
+  }
+  // The same for its local position, the one relative to its parent.
+  ::testing::AssertionResult LocallyAt(const std::string& entity, double x, double y) {
+    return StandsAt(entity, "Get", x, y);
+  }
+
+ private:
+  // The getter is what the two methods' names have before "X" and "Y".
+  ::testing::AssertionResult StandsAt(const std::string& entity, const std::string& getter, double x, double y) {
+    const double atX = Number(entity + ":" + getter + "X()");
+    const double atY = Number(entity + ":" + getter + "Y()");
+    if (atX == x && atY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entity << ":" << getter << "X/Y is (" << atX << ", " << atY
+                                         << "), expected (" << x << ", " << y << ")";
+  }
+};
 
 TEST_F(EntityScriptTest, AutoRegisteredEntityKeepsLocalValuesAndFollowsItsParent) {
   ASSERT_TRUE(Run("p = CreateAutoRegisterEntity()\n"
@@ -17,8 +38,8 @@
                   "c:SetX(10) c:SetY(20) c:SetOpacity(0.5) c:SetZ(1) c:AttachTo(p)"));
   EXPECT_EQ(Number("c:GetX()"), 10);
   EXPECT_EQ(Number("c:GetY()"), 20);
-  EXPECT_EQ(Number("c:GetScrX()"), 120);
-  EXPECT_EQ(Number("c:GetScrY()"), 90);
+  EXPECT_TRUE(OnScreenAt("p", 100, 50));
+  EXPECT_TRUE(OnScreenAt("c", 120, 90));
   EXPECT_EQ(Number("c:GetScrZ()"), 4);
   EXPECT_EQ(Number("c:GetLayer()"), 4);
   EXPECT_EQ(Number("p:GetScale()"), 2);
@@ -28,8 +49,25 @@
   ASSERT_TRUE(Run("c:SetScrXY(200, 150)"));
   EXPECT_EQ(Number("c:GetX()"), 50);
   EXPECT_EQ(Number("c:GetY()"), 50);
+  EXPECT_TRUE(OnScreenAt("c", 200, 150));
   ASSERT_TRUE(Run("c:SetScaleX(3) c:SetScaleY(0.5)"));
   EXPECT_EQ(Number("c:GetScale()"), 3);
+  // Its own scale does not move it.
+  EXPECT_TRUE(OnScreenAt("c", 200, 150));
+  EXPECT_TRUE(LuaErrors().empty());
+}
+
+TEST_F(EntityScriptTest, AChildFollowsAParentThatChangesAfterTheAttachment) {
+  ASSERT_TRUE(Run("p = CreateAutoRegisterEntity() c = CreateAutoRegisterEntity()\n"
+                  "c:SetXY(10, 20) c:AttachTo(p)"));
+  EXPECT_TRUE(OnScreenAt("c", 10, 20));
+  ASSERT_TRUE(Run("p:SetXY(100, 50)"));
+  EXPECT_TRUE(OnScreenAt("c", 110, 70));
+  ASSERT_TRUE(Run("p:SetScale(2)"));
+  EXPECT_TRUE(OnScreenAt("c", 120, 90));
+  EXPECT_TRUE(LocallyAt("c", 10, 20));
+  ASSERT_TRUE(Run("c:SetXY(5, 5)"));
+  EXPECT_TRUE(OnScreenAt("c", 110, 60));
   EXPECT_TRUE(LuaErrors().empty());
 }
 
@@ -54,8 +92,15 @@
                   "b:AttachTo(a) c:AttachTo(b)\n"
                   "a:AttachTo(a) a:AttachTo(c) a:AttachTo(b) b:AttachTo(b) a:AttachTo(nil)"));
   // Had any of them been taken, the walks below would never end.
-  EXPECT_EQ(Number("a:GetScrX()"), 1);
-  EXPECT_EQ(Number("c:GetScrX()"), 111);
+  EXPECT_TRUE(OnScreenAt("a", 1, 1));
+  EXPECT_TRUE(OnScreenAt("b", 11, 11));
+  EXPECT_TRUE(OnScreenAt("c", 111, 111));
+  EXPECT_TRUE(LocallyAt("b", 10, 10));
+  EXPECT_TRUE(LocallyAt("c", 100, 100));
+  // The attachments made before the refused ones still hold.
+  ASSERT_TRUE(Run("a:SetXY(2, 3)"));
+  EXPECT_TRUE(OnScreenAt("b", 12, 13));
+  EXPECT_TRUE(OnScreenAt("c", 112, 113));
   EXPECT_TRUE(LuaErrors().empty());
 }
 
@@ -80,11 +125,16 @@
 }
 
 TEST_F(EntityScriptTest, ADeletedParentCannotBeAttachedTo) {
-  ASSERT_TRUE(Run("p = CreateAutoRegisterEntity() c = CreateAutoRegisterEntity() p:Destroy()"));
+  // The parent stands away from the origin: at (0, 0) it would give the
+  // child the same place as no parent at all.
+  ASSERT_TRUE(Run("p = CreateAutoRegisterEntity() c = CreateAutoRegisterEntity()\n"
+                  "p:SetXY(100, 50) p:Destroy()"));
   Step(2);
   EXPECT_FALSE(Run("c:AttachTo(p)"));
   EXPECT_EQ(LuaErrors().size(), 1u);
-  EXPECT_EQ(Number("c:GetScrX()"), 0);
+  EXPECT_TRUE(OnScreenAt("c", 0, 0));
+  ASSERT_TRUE(Run("c:SetXY(7, 9)"));
+  EXPECT_TRUE(OnScreenAt("c", 7, 9));
 }
 
 }  // namespace
